The fiord map test opens the rows only in order of rising difficulty, each one once. It would miss a page that keeps ships or Vikings from a harder game when an easier row is opened afterwards, or one that fails when the same row is reopened. It also checks only how many entries the page lists, so entries for destroyed objects pass, and it never confirms that going back reaches the map. Please cover later visits in falling order and a repeated row, the listed objects being alive, and the return to the map. Failures should say which visit they belong to.

The loop walks three cases: level 10 at difficulty 1, level 22 at difficulty 2 and level 33 at difficulty 3. They expect 12, 16 and 20 Vikings and 4, 4 and 5 ships. Neither count ever falls from one case to the next, and no row is opened twice. The scene is built once for the whole test, so these are probably three visits to one and the same page object, and what one visit leaves behind is part of what the next one meets.

That order hides a whole kind of mistake. Suppose the page only ever grew its list of ships and never shrank it. Levels 10, 22 and 33 would give 4, 4 and 5 ships, exactly as expected, and the test would pass. A child who plays level 33 and then goes back to level 22 would find five ships where four belong. With level 22 visited again after level 33, the same page gives 5 against an expected 4 and the test fails at that visit.

So I extend the sequence to six visits: 10, 22, 33, then 22, 10 and 10 again. The step from 33 to 22 lowers both counts, from 20 to 16 Vikings and from 5 to 4 ships. The step from 22 to 10 lowers the Vikings again, from 16 to 12. The last visit reopens the row that has just been left, where nothing in the level or difficulty changes, so a page that skipped its setup for an unchanged level would be exposed. The expected numbers for the later visits are the ones the first three already use, because a row should give the same game whenever it is opened.

The second weakness is in what the sizes prove. Items and GetShips() hold engine::Ref handles, and a Ref reads null once its target is destroyed, while the vector still counts it. A page that destroyed the previous ships but kept their handles could report four ships with none of them alive. I keep both size checks and add a count of the handles that still have a target. For level 10 that means 12 entries and 12 live Vikings, and 4 entries and 4 live ships. On a page with four stale ship handles the size check still passes with 4, but the live count gives 0 and fails.

The live count is needed for two vectors of different Ref types, so a small template in the anonymous namespace serves both. It only asks each Ref whether it has a target, so it needs neither the ship's nor the item's full class. Checking every element inside the loop would also work, but it would repeat the same few lines twice and print up to 20 separate failures where one number says enough.

The third gap is the way back. The loop calls GoBack and steps two seconds, and its comment says that each row starts from the map, but nothing checks it. If GoBack left the fiord page active, the next Navigate might still succeed and the mistake would go unnoticed. The level map is the start page of the normal scene, so after those two seconds ActivePage() should be map, and I compare the two after every visit, the last one included.

The trace needs attention too. It prints only the level, which is enough while each level occurs once. With level 10 opened at visits 1, 5 and 6, a failure labelled 10 would not say whether the first opening or a later one went wrong. The trace now gives both, for example "visit 5, level 10".

I considered a separate test for the later visits, but it would need the same scene and the same expectations again, and the interesting state is precisely what the earlier visits leave behind. Keeping one sequence is simpler. The cost is three more visits of four simulated seconds each. All the present expectations stay, and the comment at the top says that later visits are covered as well.

@@ -1,5 +1,6 @@
 // The whole game's scene from fresh options: the map's fiord rows open the fiord page at their
-// difficulties.
+// difficulties, on the first visit and on later ones, and going back leads to the map.
+#include "engine/core/Ref.h"
 #include "framework/application/EntryPointBase.h"
 #include "framework/pages/NavigationControllerBase.h"
 #include "game/application/Application.h"
@@ -9,10 +10,20 @@
 #include "game/scene/GameScene.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many of the handles still have their object: a Ref reads null once its target has been
+// destroyed, but the vector's size counts it all the same.
+template <class T> std::size_t LiveCount(const std::vector<engine::Ref<T>>& refs) {
+    return static_cast<std::size_t>(std::count_if(
+        refs.begin(), refs.end(), [](const engine::Ref<T>& ref) { return static_cast<bool>(ref); }));
+}
 
 TEST(FiordMapRows, FromFreshOptionsEachFiordRowOfTheMapOpensTheFiordPageAtItsDifficulty) {
     // The registry is static and outlives a world, so it is emptied before this game is built and
@@ -38,8 +49,18 @@
         };
         // Rows are indexed from 0, so level 10 is the eleventh button. The same number goes to
         // Navigate and must come back from GetCurrentLevel.
-        for (const Case c : {Case{10, 1, 12, 4}, Case{22, 2, 16, 4}, Case{33, 3, 20, 5}}) {
-            SCOPED_TRACE(c.level);
+        // The visits after the hardest row go back down, so that ships or Vikings left over from
+        // a larger game would show; the last one opens the row that was just left.
+        const std::vector<Case> visits{
+            {10, 1, 12, 4}, {22, 2, 16, 4}, {33, 3, 20, 5}, // each harder than the one before
+            {22, 2, 16, 4}, {10, 1, 12, 4},                 // back down
+            {10, 1, 12, 4},                                 // the same row again
+        };
+        for (std::size_t visit = 0; visit < visits.size(); ++visit) {
+            const Case& c = visits[visit];
+            // A level occurs more than once, so the trace names the visit too.
+            SCOPED_TRACE("visit " + std::to_string(visit + 1) + ", level " +
+                         std::to_string(c.level));
             game::LevelIcon& icon = *map->LevelsButtons[static_cast<std::size_t>(c.level)];
             auto* page = dynamic_cast<game::FiordPage*>(icon.TargetGamePage.Get());
             ASSERT_NE(page, nullptr) << "the row opens the fiord page";
@@ -51,10 +72,15 @@
             EXPECT_EQ(page->GetCurrentLevel(), c.level);
             EXPECT_EQ(page->Items.size(), c.vikings);
             EXPECT_EQ(page->GetShips().size(), c.ships);
-            // Each row starts from the map again; the two seconds let the page change finish
+            // None of them is a handle left from an earlier visit whose object is gone.
+            EXPECT_EQ(LiveCount(page->Items), c.vikings);
+            EXPECT_EQ(LiveCount(page->GetShips()), c.ships);
+            // Each visit starts from the map again; the two seconds let the page change finish
             // before the next Navigate.
             orvanta::EntryPointBase::NavigationController->GoBack();
             world.StepSeconds(2);
+            EXPECT_EQ(orvanta::EntryPointBase::NavigationController->ActivePage(), map)
+                << "going back leads to the map";
         }
         // Other rows may log that they have no page yet; a line of that kind fails the test just
         // when it mentions the fiord.
